The routines in this file that only read an image should hold read access for the length of that pass and always give the image its previous row access back. Today the threshold, 1-bit expansion and two-colour passes leave the source read-only when a row read fails or a progress callback throws, so later writes to a file-backed image can be lost silently. CountColorsInRect and OrderedDitherTo1Bit do not ask for read access at all and depend on whatever setting the image happens to have. Results for images in the normal read-write setting must stay the same.

ResolveThresholdLevel, ThresholdBitmapTo1Bit, Expand1BitTo24Bit and ScanTwoColors all follow the same pattern. They store RowAccess() in a local called saved, set pxraRead, walk the rows, and call SetRowAccess(saved) at the end. That last call runs only when the walk finishes normally. If anything throws in between, the image keeps pxraRead, although the caller never asked for that.

There are real ways to throw inside these walks. Mapping a row of a file-backed image raises EReadError when the file cannot be read. PxReportRow calls a function supplied by the caller, and throwing from it is the natural way to abort a long conversion, since the callback returns void. A vector allocation can fail too. The access setting matters afterwards, because a row mapped without pxraWrite is not written back, and read-only rows of a file view are served as a copy. A caller that catches the exception and goes on painting into the image would therefore probably lose those changes without any error.

The other half of the problem is in CountColorsInRect and OrderedDitherTo1Bit. Both only read their bitmap, but neither sets an access mode. With pxraReadWrite the pixels are right, though file-backed rows are handed out as writable for no reason. With pxraWrite a mapped block is not filled from the file, so the count or the dither would be computed from bytes that are not the picture. This is the same rule broken in a different way: a reading pass should have read access, for exactly as long as it runs.

TPxRowAccessScope already does what is needed. It saves the access in its constructor, sets the new one, and restores the old one in its destructor, and ThresholdBitmapTo1Bit already uses it for its target. I prefer it to a try/catch around each loop, which would repeat the restoring call in every function. It also removes the separate restoring calls before the early returns of ThresholdBitmapTo1Bit, where a future branch could easily forget one. I name the new object reading, because access is already taken for the target in two of these functions.

In ThresholdBitmapTo1Bit a single scope placed ahead of the px1g branch can serve all three walks. ResolveThresholdLevel then opens its own scope inside it: it saves pxraRead, sets pxraRead and puts pxraRead back, so the outer scope is undisturbed and the second setting after that call becomes redundant. Source and target are different objects at this point, because the source == target case works on a copy, so the two scopes cannot overwrite each other's setting.

OrderedDitherTo1Bit needs more care, since TakeResult replaces the contents of the same bitmap after the loop. I do not want the image to be in read mode while its storage is exchanged, so the scope goes into a block that closes before TakeResult. In the remaining functions the scope can last until the function returns, because after the walk they do only arithmetic on collected values or return the result.

Take a px1g source with pxraReadWrite, which is 3, and a progress callback that throws after the first row of Expand1BitTo24Bit. Under the present code RowAccess() on the source is 1 once the exception is caught; with the scope it is 3 again. As a second example, take a file-backed px24RGB image set to pxraWrite, which is 2. CountColorsInRect now maps its rows without reading them, whereas with the scope it counts the stored colours and the image still reports 2 afterwards.

Tests should pin down the access value after a throwing callback for ThresholdBitmapTo1Bit, with both a 1-bit and a 24-bit source, and for Expand1BitTo24Bit. A count on a file-backed image set to pxraWrite would cover the missing read access. Pixel results in the normal setting do not change, because neither the loops nor their arithmetic change. The comment at the top of the file describes saving and restoring by hand, so it has to state the new rule instead.

@@ -4,8 +4,8 @@
  * then puts it into the caller's bitmap; conversions that keep the format write straight into the
  * rows. Thresholding first resolves an automatic level by a full pass over the source, then makes
  * a second pass to set bits. The two-colour conversions share ScanTwoColors and differ in how they
- * treat an image of one colour. Where a source's row access is changed, it is saved before and
- * restored after the walk.
+ * treat an image of one colour. A pass that only reads an image holds read access through a
+ * TPxRowAccessScope, which gives the old access back even when the pass ends by an exception.
  */
 #include "imaging/proc/PxColorReduce.h"
 
@@ -117,6 +117,7 @@
   // Room for 8192 colours up front avoids repeated rehashing while the set fills. The three
   // channels packed into 24 bits make a key that differs for every colour.
   colors.reserve(1 << 13);
+  TPxRowAccessScope reading(bitmap, pxraRead);
   for (int y = y1; y < y2; ++y) {
     const uint8_t* p = bitmap->ScanLine(y) + 3 * x1;
     for (int x = x1; x < x2; ++x, p += 3)
@@ -136,14 +137,18 @@
   // pixels 255, so 255 stands for "never" (m = 63) among the thresholds.
   std::vector<uint8_t> levels(static_cast<size_t>(w));
   uint8_t thresholds[8];
-  for (int y = 0; y < h; ++y) {
-    // One threshold for each column modulo 8, taken from this row's matrix entries. For m = 24 it
-    // is 100, so gray 100 is white there, while m = 25 gives 104 and black. For m = 63 the sum 256
-    // does not fit a byte and is cut to 255.
-    for (int i = 0; i < 8; ++i) thresholds[i] = static_cast<uint8_t>(IntMin(4 * PxBayerMatrix[i][y & 7] + 4, 255));
-    PxBgrRowToDitherLevels(bitmap->ScanLine(y), levels.data(), w);
-    PxGrayRowToBits(levels.data(), result->ScanLine(y), w, outLen, thresholds);
-    PxReportRow(progress, y + 1, h);
+  {
+    // Ends before TakeResult, so that the bitmap has its own access back when its storage changes.
+    TPxRowAccessScope reading(bitmap, pxraRead);
+    for (int y = 0; y < h; ++y) {
+      // One threshold for each column modulo 8, taken from this row's matrix entries. For m = 24
+      // it is 100, so gray 100 is white there, while m = 25 gives 104 and black. For m = 63 the
+      // sum 256 does not fit a byte and is cut to 255.
+      for (int i = 0; i < 8; ++i) thresholds[i] = static_cast<uint8_t>(IntMin(4 * PxBayerMatrix[i][y & 7] + 4, 255));
+      PxBgrRowToDitherLevels(bitmap->ScanLine(y), levels.data(), w);
+      PxGrayRowToBits(levels.data(), result->ScanLine(y), w, outLen, thresholds);
+      PxReportRow(progress, y + 1, h);
+    }
   }
   TakeResult(bitmap, result.get());
 }
@@ -158,8 +163,7 @@
   // Starting points for the histogram search of the second branch, which moves them inwards to the
   // occupied levels; the 24-bit branch overwrites them.
   int lowest = 0, highest = 255;
-  const TPxRowAccess saved = source->RowAccess();
-  source->SetRowAccess(pxraRead);
+  TPxRowAccessScope reading(source, pxraRead);
   if (source->PixelFormat() == px24RGB) {
     // 24-bit rows go straight through the gray row kernel; the histogram is
     // only needed by the entropy rule.
@@ -215,7 +219,6 @@
     while (hist[static_cast<size_t>(lowest)] == 0) ++lowest;
     while (hist[static_cast<size_t>(highest)] == 0) --highest;
   }
-  source->SetRowAccess(saved);
 
   // If neither rule below finds a level, t stays negative and the midpoint fallback at the end
   // replaces it. Other negative arguments take the same way.
@@ -286,23 +289,20 @@
   if (target->Width() != w || target->Height() != h || target->PixelFormat() != px1g) target->Allocate(w, h, px1g);
   TPxRowAccessScope access(target, pxraReadWrite);
   const int outLen = target->RowLength();
-  const TPxRowAccess saved = source->RowAccess();
+  TPxRowAccessScope reading(source, pxraRead);
   if (source->PixelFormat() == px1g) {
     // The row lengths may differ, so only the common part is copied; the rest of the buffer stays
     // 0 and fills the target's padding. The level plays no part for a 1-bit source.
     const int copyLen = IntMin(outLen, source->RowLength());
     std::vector<uint8_t> row(static_cast<size_t>(outLen), 0);
-    source->SetRowAccess(pxraRead);
     for (int y = 0; y < h; ++y) {
       std::memcpy(row.data(), source->ScanLine(y), static_cast<size_t>(copyLen));
       std::memcpy(target->ScanLine(y), row.data(), static_cast<size_t>(outLen));
       PxReportRow(progress, y + 1, h);
     }
-    source->SetRowAccess(saved);
     return;
   }
   const int t = ResolveThresholdLevel(source, level);
-  source->SetRowAccess(pxraRead);
   if (source->PixelFormat() == px24RGB) {
     // White where the gray level is at or above t: all of a row at t <= 0,
     // none of it above 255.
@@ -319,7 +319,6 @@
       else PxGrayRowToBits(gray.data(), out, w, outLen, thresholds);
       PxReportRow(progress, y + 1, h);
     }
-    source->SetRowAccess(saved);
     return;
   }
   std::vector<TRGBColor> colors(static_cast<size_t>(w));
@@ -332,7 +331,6 @@
       if (Gray(colors[static_cast<size_t>(x)]) >= t) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     PxReportRow(progress, y + 1, h);
   }
-  source->SetRowAccess(saved);
 }
 
 void ThresholdTo1Bit(TPxBitmap* bitmap, int level, const TPxProgressProc& progress) {
@@ -362,8 +360,7 @@
   const int full = w / 8, rest = w % 8;
   const int outLen = target->RowLength();
   std::vector<uint8_t> src(static_cast<size_t>(source->RowLength()));
-  const TPxRowAccess saved = source->RowAccess();
-  source->SetRowAccess(pxraRead);
+  TPxRowAccessScope reading(source, pxraRead);
   for (int y = 0; y < h; ++y) {
     std::memcpy(src.data(), source->ScanLine(y), src.size());
     uint8_t* out = target->ScanLine(y);
@@ -373,7 +370,6 @@
     std::memset(out + 3 * w, 0, static_cast<size_t>(outLen - 3 * w));
     PxReportRow(progress, y + 1, h);
   }
-  source->SetRowAccess(saved);
 }
 
 void QuantizeBitmapColors(TPxBitmap* bitmap, const TRGBColor* palette, int count,
@@ -417,8 +413,7 @@
   // A row of the first colour, to pass whole rows of it with one compare
   // (most rows of a scanned page or an animation canvas are one colour).
   std::vector<TRGBColor> plain;
-  const TPxRowAccess saved = bitmap->RowAccess();
-  bitmap->SetRowAccess(pxraRead);
+  TPxRowAccessScope reading(bitmap, pxraRead);
   for (int y = 0; y < h && found <= 2; ++y) {
     const TRGBColor* row = colors.data();
     if (direct)
@@ -453,7 +448,6 @@
       out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
   }
-  bitmap->SetRowAccess(saved);
   return result;
 }
 
